The picture metrics compare planes by sample count alone. Pictures of different shapes that hold equally many samples, such as 2x8 and 4x4 macroblocks, are measured as if they matched and can even score as identical. Pictures without samples also pass: the deviation functions return 0 for them, the perfect result. A test bound on such a result proves nothing.

Shapes that differ, and planes whose samples are missing or do not fill their width and height, should give each metric's worst value: 0 dB, `INT_MAX` or `HUGE_VAL`. Results for sound pictures of equal shape must stay as they are.

These functions exist so that a test can put a bound on a number and fail when the pictures are wrong. The comment at the top of the file promises the worst value when sizes differ, so that the bound fails without stopping the test. That promise is only partly kept, because what the comparisons look at is `x.size() != y.size()`, the number of samples in a plane, and not the plane's width and height.

A sample count does not determine a shape. A picture of 2x8 macroblocks has a luminance plane of 32 by 128 samples, and one of 4x4 macroblocks has 64 by 64; both hold 4096. The chrominance planes agree in the same way, with 1024 samples each. If both pictures are uniformly black, `Psnr` returns 99, and `SampleDeviation` and `MeanDeviation` return 0. With real content the rows no longer line up, so the result is probably poor, but it is then an accident of the content and not a statement about size. `MeanDeviation` is the weakest here, since the mean of a plane does not depend on how its rows are arranged.

The second gap is the empty picture. A default-constructed `YuvPicture` has no macroblocks and no samples. `Psnr` already answers 0 for it, but `SampleDeviation` runs its loop zero times and returns 0, `MeanDeviation` skips the plane with `continue` and returns 0, and `PlaneDeviation` also returns its initial 0. For a deviation, 0 is the best possible result. The round-trip and command-line tests expect exactly 0 from `BorderDeviation`, so a picture that was never filled would satisfy them without a single sample being looked at.

I could add a width and height test beside each size check, but the three comparisons already repeat the same fetching of planes, checking and looping, and they have drifted apart on the empty case precisely because each has its own checks. I prefer one function, `MeasurePlanes`, which decides whether two planes can be compared and collects everything the metrics need in one walk: the largest distance, the signed sum, the sum of squares and the number of samples. Each metric then only turns those figures into its own result.

`MeasurePlanes` returns a `std::optional`, because the worst value differs per metric: 0 for `Psnr`, `INT_MAX` for `SampleDeviation` and `HUGE_VAL` for `MeanDeviation`. Putting a sentinel inside the struct would invite a caller to compute with it. With an empty optional, the choice of worst value stays in the function whose unit it belongs to, and it remains easy to read there.

The test on a single plane is separate, as `IsWholePlane`, because `BorderDeviation` and `PlaneDeviation` take one picture and need it too. It asks that width times height be positive and equal to the size of the vector. The members of `YuvPicture` are public, so the dimensions and the vectors can disagree, and a plane that does not fill its stated shape cannot be measured by row and column. Both functions return `INT_MAX` in that case, which matches what `SampleDeviation` uses for the same kind of result.

The arithmetic must not shift for sound pictures, since the tests bound these numbers tightly. `Psnr` currently adds squares in a `double`; I add them in an `int64_t` and convert at the end. Every square is a whole number of at most 65025, so for any realistic picture the total is far below the point where a `double` stops holding integers exactly, and both ways give the same sum. With every sample off by 1, the sum of squares equals the number of samples, and the result is still about 48.1 dB. Identical planes still give a sum of 0 and therefore 99.

`MeanDeviation` relies on the sign of the differences, so the sum in the struct has to stay signed while the largest distance takes the absolute value. With half the samples at +1 and half at -1, the sum is 0 and the largest distance is 1, as before. I keep that explanation as a comment, but next to the field that now carries the signed sum, because someone tidying the loop could otherwise make it absolute. The division by the number of samples is safe, since a plane without samples never gets that far.

Following the two examples through the new code: for the black 2x8 and 4x4 pictures, each plane is whole by itself, but the luminance widths are 32 and 64, so `MeasurePlanes` returns nothing and the metrics give 0, `INT_MAX` and `HUGE_VAL`. For two default-constructed pictures, the area is 0, `IsWholePlane` is false, and the same three values come out. `PlaneDeviation` on one of them gives `INT_MAX` where it gives 0 today.

The signatures stay as they are, so callers need no change. The results do change for a comparison of two empty pictures, and for a picture with luminance but empty chrominance planes, which `MeanDeviation` currently tolerates. The callers I know of compare decoded pictures with their sources or with the encoder's reconstruction, all of which probably have three full planes. The comment at the top of the file speaks only of comparisons of two pictures whose sizes differ, so it has to be widened to cover the other functions and the other case.

A test should pin down the equal-count case with uniform pictures of 2x8 and 4x4 macroblocks, because there the old check gives a perfect score. It should also cover a default-constructed picture for all five metrics, and one pair of equal shape with every sample off by 1, where `Psnr` is about 48.1 and both deviations are 1.

@@ -1,7 +1,8 @@
 /*
  * Measures how far pictures lie apart, plane by plane, and cuts raw yuv420p bytes into pictures to
- * measure. When sizes differ, the comparisons of two pictures return their worst value (0 dB,
- * INT_MAX or HUGE_VAL) instead of stopping, so a test's bound on the result fails.
+ * measure. When two pictures differ in width or height, or a plane's samples are missing or do not
+ * fill its width and height, the metrics return their worst value (0 dB, INT_MAX or HUGE_VAL)
+ * instead of stopping, so a test's bound on the result fails.
  */
 #include "tests/tools/picture_metrics.h"
 
@@ -9,33 +10,67 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/mkdisc/video/macroblock_samples.h"
 
 namespace reelout::mkdisc {
 
-double Psnr(const YuvPicture& a, const YuvPicture& b, int plane) {
+namespace {
+
+// What the metrics need to know of the differences between two planes, sample by sample.
+struct PlaneDifference {
+  size_t samples = 0;
+  int largest = 0;  // the largest absolute difference
+  // The differences keep their sign here, so scattered errors cancel: half the samples at +1 and
+  // half at -1 give a sum of 0, while largest is 1.
+  int64_t sum = 0;
+  int64_t sumOfSquares = 0;
+};
+
+// Whether the plane has samples and they fill exactly its width and height.
+bool IsWholePlane(const YuvPicture& picture, int plane) {
+  int64_t area = int64_t{picture.PlaneWidth(plane)} * picture.PlaneHeight(plane);
+  return area > 0 && picture.Plane(plane).size() == static_cast<size_t>(area);
+}
+
+// Empty when the planes cannot be compared. Equal sample counts are not enough: pictures of 2x8
+// and 4x4 macroblocks hold equally many samples, but in rows of different length.
+std::optional<PlaneDifference> MeasurePlanes(const YuvPicture& a, const YuvPicture& b, int plane) {
+  if (!IsWholePlane(a, plane) || !IsWholePlane(b, plane)) return std::nullopt;
+  if (a.PlaneWidth(plane) != b.PlaneWidth(plane)) return std::nullopt;
+  if (a.PlaneHeight(plane) != b.PlaneHeight(plane)) return std::nullopt;
   const auto& x = a.Plane(plane);
   const auto& y = b.Plane(plane);
-  if (x.size() != y.size() || x.empty()) return 0;
-  double sum = 0;
+  PlaneDifference difference;
+  difference.samples = x.size();
   for (size_t i = 0; i < x.size(); ++i) {
-    double d = static_cast<double>(x[i]) - static_cast<double>(y[i]);
-    sum += d * d;
+    int d = int{x[i]} - int{y[i]};
+    difference.largest = std::max(difference.largest, std::abs(d));
+    difference.sum += d;
+    difference.sumOfSquares += d * d;
   }
+  return difference;
+}
+
+}  // namespace
+
+double Psnr(const YuvPicture& a, const YuvPicture& b, int plane) {
+  auto difference = MeasurePlanes(a, b, plane);
+  if (!difference) return 0;
   // Identical planes would divide by zero below. For scale, a plane with every sample off by 1
   // gives 10 * log10(65025), about 48.1 dB.
-  if (sum == 0) return 99;
-  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(x.size()) / sum);
+  if (difference->sumOfSquares == 0) return 99;
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(difference->samples) /
+                         static_cast<double>(difference->sumOfSquares));
 }
 
 int SampleDeviation(const YuvPicture& a, const YuvPicture& b) {
   int deviation = 0;
   for (int plane = 0; plane < 3; ++plane) {
-    const auto& x = a.Plane(plane);
-    const auto& y = b.Plane(plane);
-    if (x.size() != y.size()) return INT_MAX;
-    for (size_t i = 0; i < x.size(); ++i) deviation = std::max(deviation, std::abs(x[i] - y[i]));
+    auto difference = MeasurePlanes(a, b, plane);
+    if (!difference) return INT_MAX;
+    deviation = std::max(deviation, difference->largest);
   }
   return deviation;
 }
@@ -43,16 +78,10 @@
 double MeanDeviation(const YuvPicture& a, const YuvPicture& b) {
   double deviation = 0;
   for (int plane = 0; plane < 3; ++plane) {
-    const auto& x = a.Plane(plane);
-    const auto& y = b.Plane(plane);
-    if (x.size() != y.size()) return HUGE_VAL;
-    if (x.empty()) continue;
-    // The differences keep their sign, so scattered errors cancel: half the samples at +1 and half
-    // at -1 give 0 here but 1 in SampleDeviation.
-    int64_t sum = 0;
-    for (size_t i = 0; i < x.size(); ++i) sum += int{x[i]} - int{y[i]};
-    deviation =
-        std::max(deviation, std::abs(static_cast<double>(sum)) / static_cast<double>(x.size()));
+    auto difference = MeasurePlanes(a, b, plane);
+    if (!difference) return HUGE_VAL;
+    deviation = std::max(deviation, std::abs(static_cast<double>(difference->sum)) /
+                                        static_cast<double>(difference->samples));
   }
   return deviation;
 }
@@ -78,6 +107,8 @@
 }
 
 int BorderDeviation(const YuvPicture& framed, int plane, int value) {
+  // Without this, a picture that was never filled would pass for one with a perfect border.
+  if (!IsWholePlane(framed, plane)) return INT_MAX;
   // A macroblock spans 16 luminance but 8 chrominance samples each way, as 4:2:0 halves both
   // directions.
   int border = (plane == 0 ? 16 : 8) * kBorderMb;
@@ -95,6 +126,7 @@
 }
 
 int PlaneDeviation(const YuvPicture& picture, int plane, int value) {
+  if (!IsWholePlane(picture, plane)) return INT_MAX;
   int deviation = 0;
   for (uint8_t sample : picture.Plane(plane))
     deviation = std::max(deviation, std::abs(sample - value));
